The tariff reader tests check band strings and Takt codes as they are read from text. They do not check the numbers compiled from those texts, although loaded data are priced from the compiled form. If the two readings drift apart, a call gets a wrong price and these tests still pass.

Please hold the compiled band strings and Takt codes to the same expected values as the text readers, including time-unit codes. Damaged texts should give the same conversion messages in both forms, and a damaged band must leave the hours before it priced.

The band test walks a list of hours and asks only `Minutenpreis(Band, stunde)`, and the block test asks only `TaktKosten` with the Takt code as text. Both go through the text readers. After loading, however, the program prices calls from compiled numbers: `BandLesen` turns a band string into a `TBand`, and `TaktLesen` turns a Takt code into a `TTakt`, which has its own `TaktKosten` overload. The header promises that compiled and text-reading costs fail alike, and nothing in these places holds the program to that promise.

The need comes from there being two paths to one answer. A change to the rule for a band's end hour or to the rounding of a block may be made on one path and forgotten on the other. I want such a slip to fail here, where the expected values are already written down and explained.

The simplest way is to put the compiled form through the same tables. In the band test I compile `Band` once and compare `Preis(stunde)` with the same `preis` that `Minutenpreis` has to give. In the block test I pass `TaktLesen(f.Takt)` to the overload next to the existing text call. I prefer this to comparing the two results with each other, because that comparison would still pass if both were wrong in the same way. It also avoids a second copy of the tables. The failure output needs to say which form failed, so the compiled checks carry the word "compiled".

Two inputs show the difference. For hour 8 the band test expects 0.05, because the end hour is exclusive. Today a compiled band that answered 0.02 there would go unnoticed, since only `Minutenpreis` is asked; with the new check the test fails and names the compiled form and hour 8. For 61 seconds under "1#30" the expected cost is 1.5 × 0.06, because 61 is raised to 90 seconds. A compiled overload that skipped the rounding would charge 61 / 60 × 0.06 instead, and that now fails as well.

Some properties of the compiled forms need cases of their own. A `TTakt` holds the numbers of "60#15" both as decimals and as whole numbers, so I pin `F`, `N`, `FGanz` and `NGanz`, and also `Lesbar`, which says that every number was read. For "0#0.12" the fraction of `N` has to survive, because with F = 0 it is the price of one unit. At a unit length of 90 seconds, 300 seconds are charged as four units and 270 seconds as exactly three. For bands I pin that an empty value text reads as 0 and that a unit length of 90 reads as a plain number.

Damage is where the two forms differ most in shape. The compiled form does not raise an error while it reads the text. It keeps the error with the number and raises it when that number is needed. The string "07#0008#0.02#08x8#0.05#" shows this: the first band is sound and the second has the end hour "x8". Hour 7 must still give 0.02, while hour 8 has to go past the first band and raise `EConvertError`. A compiled reader that rejected the whole string would make a single damaged band cost a provider its good hours too.

The messages matter because the rate table shows them to the user. The table of damaged texts already pairs a callable with an expected message, so compiled entries fit into it as they are. I take the band cases for a missing band, a damaged end hour and a damaged price, and the Takt cases for a missing "#", a damaged number and a unit length of 0. The time texts have no counterpart among the compiled readers, so they stay with the text readers alone.

No program code has to change, since the expectations follow from what the compiled readers document. I include `tariff/compiled_tariff.hpp` directly, although `tariff/call_cost.hpp` already brings it in, because the tests now use its names themselves. The opening comment has to mention the compiled forms too. I leave out the bit masks of `TBand`, because they describe how the answers are stored, while these tests are about the answers.

@@ -1,6 +1,8 @@
-// The readers of band strings, Takt codes and time texts.
+// The readers of band strings, Takt codes and time texts, and the compiled forms of band
+// strings and Takt codes, which have to answer and fail as the texts do.
 #include "data/convert.hpp"
 #include "tariff/call_cost.hpp"
+#include "tariff/compiled_tariff.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,11 @@
     // so hour 8 already costs 0.05.
     const std::pair<int, double> faelle[] = {{0, 0.02},  {7, 0.02},  {8, 0.05}, {9, 0.05},
                                              {17, 0.05}, {18, 0.03}, {23, 0.03}};
-    for (const auto& [stunde, preis] : faelle)
+    const TBand uebersetzt = BandLesen(Band);
+    for (const auto& [stunde, preis] : faelle) {
         EXPECT_DOUBLE_EQ(Minutenpreis(Band, stunde), preis) << "hour " << stunde;
+        EXPECT_DOUBLE_EQ(uebersetzt.Preis(stunde), preis) << "compiled, hour " << stunde;
+    }
 }
 
 TEST(Minutenpreis, EmptyValueIsZeroAndUnitLengthsReadAsNumbers) {
@@ -55,9 +60,12 @@
         {61, "1#30", 1.5 * 0.06},    // raised to 90
         {7, "1#1", 7.0 / 60 * 0.06}, // s / 60 × p
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_DOUBLE_EQ(TaktKosten(f.Sekunden, f.Takt, 0.06), f.Erwartet)
             << f.Sekunden << " s " << f.Takt;
+        EXPECT_DOUBLE_EQ(TaktKosten(f.Sekunden, TaktLesen(f.Takt), 0.06), f.Erwartet)
+            << "compiled, " << f.Sekunden << " s " << f.Takt;
+    }
 }
 
 // With F = 0 the third argument is the unit length in seconds and N the price of one unit. 300 /
@@ -86,6 +94,29 @@
     }
 }
 
+TEST(TaktLesen, KeepsDecimalsAndWholeNumbers) {
+    const TTakt minute = TaktLesen("60#15");
+    EXPECT_EQ(minute.F(), 60);
+    EXPECT_EQ(minute.N(), 15);
+    EXPECT_EQ(minute.FGanz(), 60);
+    EXPECT_EQ(minute.NGanz(), 15);
+    EXPECT_TRUE(minute.Lesbar);
+    const TTakt zeittakt = TaktLesen("0#0.12");
+    EXPECT_EQ(zeittakt.F(), 0);
+    EXPECT_DOUBLE_EQ(zeittakt.N(), 0.12);
+    EXPECT_DOUBLE_EQ(TaktKosten(300, zeittakt, 90), 4 * 0.12);
+    EXPECT_DOUBLE_EQ(TaktKosten(270, zeittakt, 90), 3 * 0.12);
+}
+
+TEST(BandLesen, ADamagedBandLeavesTheHoursBeforeItPriced) {
+    EXPECT_EQ(BandLesen("01#0024##").Preis(5), 0);
+    EXPECT_EQ(BandLesen("01#0024#90#").Preis(5), 90);
+    // Reading raises nothing; only an hour that needs the second band's end hour "x8" fails.
+    const TBand band = BandLesen("07#0008#0.02#08x8#0.05#");
+    EXPECT_DOUBLE_EQ(band.Preis(7), 0.02);
+    EXPECT_THROW(band.Preis(8), EConvertError);
+}
+
 TEST(Tariftexte, DamagedTextsRaiseConversionErrors) {
     struct Fall {
         const char* Was;
@@ -111,6 +142,19 @@
         {"minutes beyond the hour", [] { RestSekunden("10:60:00"); },
          "'10:60:00' is not a valid time"},
         {"empty time", [] { StundeAusZeit(""); }, "'' is not a valid integer value"},
+        // The compiled forms raise the same messages once the number is needed.
+        {"compiled, no band for the hour", [] { BandLesen("07#0008#0.02#").Preis(8); },
+         "'' is not a valid integer value"},
+        {"compiled, damaged end hour", [] { BandLesen("07#00x4#0.02#").Preis(3); },
+         "'x4' is not a valid integer value"},
+        {"compiled, damaged price", [] { BandLesen("07#0024#0,02#").Preis(3); },
+         "'0,02' is not a valid floating point value"},
+        {"compiled, Takt code without #", [] { TaktLesen("60").N(); },
+         "'' is not a valid floating point value"},
+        {"compiled, damaged Takt code", [] { TaktKosten(60, TaktLesen("60#x"), 0.05); },
+         "'x' is not a valid floating point value"},
+        {"compiled, unit length 0", [] { TaktKosten(60, TaktLesen("0#0.12"), 0); },
+         "'0#0.12' has a unit length of 0"},
     };
     for (const auto& f : faelle) {
         try {
